The JSON reader lets a record carry a nested object that may be left out, but no test here covers that kind of read. Please cover when such an object counts as absent, when null or an array is refused, and how an error or a stray key inside it reaches the outer result. Records with optional parts depend on these rules, so a regression should fail here.

The Reader in json.h has two ways to open a single nested object, required_object and optional_object. The optional one has no check in these tests. It carries more rules than the required one. A missing key gives nullopt, null gives nullopt only under Null::Absent, and a value of another type is an error. The header also promises that one finish() on the outermost reader covers nested readers, including their unknown-key checks. If optional_object dropped the shared error or ignored its Null argument, no test here would notice.

I want a table test of its own for the presence rules, placed before FirstErrorIsKeptAndLaterReadsGiveDefaults. Adding an object column to an existing string table would not work well, because a string value would then be right for one read and wrong for the other. The stray-key check belongs next to the block that reads only "a" from top and expects finish() to fail, since it applies the same rule one level down. The production code stays as it is, because the header already states the behaviour I expect.

The row {"k":null} shows the difference best. Today no assertion passes it to optional_object, so either answer would go unnoticed. With the new table, Null::Absent must give a successful finish() and an empty optional, while Null::Refuse must make finish() fail. The text {} has to succeed under both modes, because Null governs a null value and not a missing key. The row {"k":{"b":"x"}} opens the object and then fails in required_u64("b"). The test calls finish() only on the outer reader, so that row pins the shared error.

For the stray key I use {"maybe":{"b":2,"extra":3}} and read only "b" inside. The outer reader uses Unknown::Refuse in both passes, but "maybe" is asked for, so the top level has nothing unread. The result therefore depends on the mode given to optional_object: Unknown::Ignore must succeed and Unknown::Refuse must fail. Here I also assert that the optional holds a reader before using it. Without that, an implementation that wrongly returned nullopt could pass the Ignore case without reading anything.

The table compares presence only for rows that should succeed. The header says a wrong type is an error, but it does not spell out what the returned optional holds after one, and callers are meant to judge by finish(). In the row with the bad inner value, the object may well be present even though the whole read fails, so a presence check there would only confuse the table. The table parses with Unknown::Refuse at both levels, which also confirms that asking for "k" and "b" is enough to satisfy the unread-key check in the rows that succeed.

@@ -155,6 +155,38 @@
   }
 }
 
+TEST(JsonReader, OptionalObjectIsPresentAbsentOrAnError) {
+  struct Case {
+    std::string text;
+    json::Null null;
+    bool ok, present;
+  };
+  // A missing key is fine under either mode; only a null value depends on it. An error met inside
+  // the nested object is reported by the outer reader's finish.
+  const Case cases[] = {
+      {R"({"k":{"b":1}})", json::Null::Absent, true, true},
+      {R"({"k":{"b":1}})", json::Null::Refuse, true, true},
+      {R"({})", json::Null::Absent, true, false},
+      {R"({})", json::Null::Refuse, true, false},
+      {R"({"k":null})", json::Null::Absent, true, false},
+      {R"({"k":null})", json::Null::Refuse, false, false},
+      {R"({"k":[]})", json::Null::Absent, false, false},         // wrong type
+      {R"({"k":{"b":"x"}})", json::Null::Absent, false, false},  // wrong type inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto obj = json::parse_object(c.text, json::Unknown::Refuse);
+    ASSERT_TRUE(obj.ok());
+    auto in = obj->optional_object("k", json::Unknown::Refuse, c.null);
+    if (in) (void)in->required_u64("b");
+    EXPECT_EQ(obj->finish().ok(), c.ok);
+    // Presence is compared only for rows expected to succeed.
+    if (c.ok) {
+      EXPECT_EQ(in.has_value(), c.present);
+    }
+  }
+}
+
 TEST(JsonReader, FirstErrorIsKeptAndLaterReadsGiveDefaults) {
   auto obj = json::parse_object(R"({"a":"x","b":2,"c":"y"})", json::Unknown::Ignore);
   ASSERT_TRUE(obj.ok());
@@ -192,6 +224,16 @@
   ASSERT_TRUE(top.ok());
   (void)top->required_u64("a");
   EXPECT_FALSE(top->finish().ok());
+
+  // An optional nested object follows its own mode too: "extra" is the only key left unread.
+  for (auto inner : {json::Unknown::Ignore, json::Unknown::Refuse}) {
+    auto obj = json::parse_object(R"({"maybe":{"b":2,"extra":3}})", json::Unknown::Refuse);
+    ASSERT_TRUE(obj.ok());
+    auto in = obj->optional_object("maybe", inner);
+    ASSERT_TRUE(in.has_value());
+    (void)in->required_u64("b");
+    EXPECT_EQ(obj->finish().ok(), inner == json::Unknown::Ignore);
+  }
 }
 
 TEST(JsonReader, RecordReadsObjectOrArrayOfTheSameFields) {
